`hex` returns one unbroken line however many bytes it is given. With more than 16 bytes it gives no position for any byte, and a test payload made of one repeated value fills the whole line with the same two digits. Longer input should come out as rows of 16 bytes, starting on a fresh line, each row with its offset in hex. Full rows that repeat the row above should collapse into a single marker, but the final row should always appear. Input of up to 16 bytes must keep today's text, because log messages embed it.

At present `hex` walks over the whole span and appends two digits per byte, with a space before every byte but the first. The result is a single line of 3n - 1 characters for n bytes. That suits a fragment inside a sentence, but it does not suit a whole packet. The simulator accepts packets of up to 2100 bytes, and one of that size becomes 6299 characters. To find the byte at some position, a reader has to count digit pairs.

The controller already works around this when it logs. It passes the first 16 bytes of a malformed packet it drops, and the first 8 bytes of a packet it cannot deliver, and it puts the text straight after a colon. Those messages must not change, so 16 bytes is the natural limit for the one-line form. It is also a convenient row length, because every row offset then ends in the digit 0. One constant, `kHexRow`, can therefore serve as both the limit and the row length.

I keep the function's signature and let the length of the input choose the layout. A parameter for the layout would have to be declared in the header, and existing callers would gain nothing from it. The cost is that a caller passing more than 16 bytes gets text with newlines in it. Any such use elsewhere still has to be checked, but the two log messages I know of stay within the limit.

The digit formatting itself is right, so I move the existing loop into a helper, `append_bytes`, and use it for the short form and for each row. The index in that loop starts again at zero for every row, which means that no row begins with a stray space. A second helper, `append_offset`, starts a new line and writes the row's position as at least four hex digits followed by a colon and a space. Four digits cover any packet the simulator accepts, since 2100 is 0x0834, and a larger span simply gets a wider number. The buffer has room for every digit of a `size_t`, so the offset is never cut off.

Every row starts with a newline, including the first. If the first row followed a message's colon directly, it would be shifted to the right and its columns would not line up with the rows below it. The text does not end in a newline, so whoever prints the message still decides how it ends.

Rows alone would turn a 2100-byte payload of one value into 132 nearly identical lines. I therefore compare each row with the last one printed and write a single `*` for a run of equal rows, which is the convention of the usual hex dump tools. The next printed offset shows how far the run went, so a count is not needed. The final row is exempt from this rule even when it is full and equal to the one above. Without that exemption a dump could end in `*`, and the reader could not tell how many bytes there were.

Two inputs show the difference. For the 20 bytes 00 to 13 in hex, the present code gives one line of 59 characters. The new code gives a newline, `0000: ` with the bytes 00 to 0f, another newline, and `0010: 10 11 12 13`. For 2100 bytes of 0xab, the 6299 characters shrink to three lines: a full row at `0000`, a `*`, and `0830: ab ab ab ab`. The last offset is 131 times 16, which is 2096, and the four bytes after it complete the 2100.

The boundaries need some care. An empty span still gives an empty string, because it takes the short path and the helper's loop does not run. Sixteen bytes still give 47 characters on one line, while seventeen give two rows, the second holding one byte. With 32 equal bytes both rows are printed, since the second is also the last. With 48 equal bytes the middle row becomes `*` and the third is printed at `0020`. The first row can never be mistaken for a repeat, because the span it is compared with is still empty at that point.

A test should pin down the exact text for 0, 16 and 17 bytes, and for 48 equal bytes. It should also cover a run of equal rows followed by a different one, and then a second run, so that it proves each run gets its own marker. The only new dependency is the standard `<algorithm>` header, for `std::min` and `std::ranges::equal`. The code already uses `std::span`, so it is built as C++20 and both are available. The comment at the top of the file should mention the dump as well, since it describes what the file does.

@@ -1,13 +1,40 @@
 /*
  * Converts between raw bytes and Packet values and builds the packets the simulator and its tests
  * exchange. The builders for events, commands and data only fill a Packet; encode adds the header
- * when it is sent, and decode checks and strips it on the way in.
+ * when it is sent, and decode checks and strips it on the way in. hex writes bytes out for people to
+ * read: on one line when they are few, in rows with offsets when they are many.
  */
 #include "sle_sim_packet.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sle::sim {
+
+namespace {
+
+// Bytes in one row of a dump, and the most that hex keeps on a single line.
+constexpr size_t kHexRow = 16;
+
+// Two digits a byte with a space between bytes, none at either end.
+void append_bytes(std::string &s, std::span<const uint8_t> bytes) {
+    // Room for a space, two digits and the terminator.
+    char b[4];
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        std::snprintf(b, sizeof b, i ? " %02x" : "%02x", bytes[i]);
+        s += b;
+    }
+}
+
+// Starts a new row with the position of its first byte.
+void append_offset(std::string &s, size_t offset) {
+    // Room for a newline, every digit of a size_t, the colon, a space and the terminator.
+    char b[2 * sizeof(size_t) + 4];
+    std::snprintf(b, sizeof b, "\n%04zx: ", offset);
+    s += b;
+}
+
+}  // namespace
 
 const char *describe(DecodeError e) {
     switch (e) {
@@ -73,13 +100,29 @@
     return event(NOX_EVT_COMMAND_COMPLETE, p.done());
 }
 
+// Up to kHexRow bytes stay on one line, so that they fit into a message. Longer input begins on a
+// new line and takes one row per kHexRow bytes. A run of rows equal to the one printed above it
+// becomes a single "*"; the last row is always printed, so the dump shows where the bytes end.
 std::string hex(std::span<const uint8_t> bytes) {
     std::string s;
-    // Room for a space, two digits and the terminator.
-    char b[4];
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        std::snprintf(b, sizeof b, i ? " %02x" : "%02x", bytes[i]);
-        s += b;
+    if (bytes.size() <= kHexRow) {
+        append_bytes(s, bytes);
+        return s;
+    }
+    std::span<const uint8_t> printed;
+    bool skipping = false;
+    for (size_t at = 0; at < bytes.size(); at += kHexRow) {
+        const auto row = bytes.subspan(at, std::min(kHexRow, bytes.size() - at));
+        const bool last = at + row.size() == bytes.size();
+        if (!last && std::ranges::equal(row, printed)) {
+            if (!skipping) s += "\n*";
+            skipping = true;
+            continue;
+        }
+        skipping = false;
+        append_offset(s, at);
+        append_bytes(s, row);
+        printed = row;
     }
     return s;
 }
